The tests for ClipboardTextParagraphs would pass for several wrong ways of cutting a text. The long runs of emoji have a character boundary exactly at the longest paragraph length, so a cut made there without looking at characters goes unnoticed. The line bounds of a paragraph are checked only loosely, a line that fits in one paragraph could be cut without a failure, and the sampled positions can miss the places where paragraphs meet. Please tighten these checks, cover line breaks around long lines and at the limit, and pin a short text's bounds and the line-break characters to explicit expected values.

The purpose of these tests is to reject a cutter that gets a boundary wrong, so I ask which wrong cutters they accept today. I find four: one that ignores characters in emoji runs, one that reports the wrong line for a paragraph, one that cuts a line which already fits, and one that answers paragraphAt wrongly at an edge. None of this says the class is wrong. It says that a mistake in it could go unnoticed.

The emoji cases are the most surprising. ClipboardTextParagraphs::longestParagraph is 2048 UTF-16 units. The plain emoji takes 2 units, the thumb with a skin tone takes 4, the flag takes 4, and the joined family takes 8. All of these divide 2048, and each run starts at offset 0. A cutter that simply cuts at 2048, 4096 and so on would therefore always land between two characters in these four cases.

The case with marked letters does not share the problem, because its character is 3 units long and 2048 is not a multiple of 3. So the grapheme check is sound, and it is the emoji input that is too well aligned. Putting a single letter in front of each run is enough. With one x in front, offset 2048 is 2047 units into the run, which is inside a character for lengths 2, 4 and 8. The nearest permitted cut before the limit is then 2047 for the plain emoji, 2045 for the flags and the skin tones, and 2041 for the joined family.

I keep the aligned runs and add the shifted ones beside them. The aligned runs still exercise a cut that can sit exactly at the limit, which is a valid situation of its own. Changing their content would lose that case for no gain, and the shifted runs cost only a few lines in the table.

The second weakness is in the line bounds. The present check asks that lineStart is at or before the paragraph, that lineEnd is at or after it, and that lineStart does not continue a line. Take the text "one\ntwo\n\nthree", which has four paragraphs. A lineStart that always returns 0 and a lineEnd that always returns 3 satisfy all of that, although the right answer for paragraph 1 is 1 for both.

To make the check exact I need the expected values from somewhere other than lineStart and lineEnd. The loop above it already relies on continuesLine to join the pieces, and the joined result is compared with the blocks of a QTextDocument. So continuesLine is well tested, and deriving each line's first and last paragraph from it gives a trustworthy reference. A small helper does this with one walk forward for the first paragraph and one walk backward for the last.

Equality with those values covers everything the loose check demanded. The derived first paragraph is never after the current one and never continues a line, and the derived last one is never before it. The loose check can therefore give way to the exact one without losing anything. I do the comparison after the joined lines are checked, so a failure in the basic cutting is reported separately.

The same loop is a good place for the third weakness. The pieces of a line are joined before they are compared with the document's lines, so a line of exactly 2048 units that is cut in two still compares equal. The class promises to cut only a line longer than longestParagraph. Whenever a paragraph continues a line, I now require that whole line to be longer than the limit. For a line of 2048 units cut in two, the comparison 2048 > 2048 fails, while a line of 2049 units may be cut.

The fourth weakness is the sampling of positions. The step is 1 + position / 7, so it grows with the position. For "last line\n", which has 10 units, the loop visits 0 to 7 and then 9, and the next value is 11. Position 10 is never asked, yet it is the start of the empty paragraph after the final break. A paragraphAt that returned 0 there would pass today.

Asking for every position of every text would close that gap too, but the table holds texts of many thousand units, and most of their positions say nothing new. The edges are where an off-by-one error shows. For each paragraph I ask for its start, for the first unit of its line break when it has one, and for the last unit before the next paragraph. I keep the sample as well, since it looks at positions inside the paragraphs.

Two conditions matter at these edges. When a line is cut, a paragraph's end equals the next paragraph's start, so that position belongs to the next paragraph, and I only ask about the end if a break follows. The empty text, or an empty paragraph at the end of a text, has next equal to start, so there is no last unit to ask about. For "last line\n" the new checks expect paragraph 0 at positions 0 and 9, and paragraph 1 at position 10.

The table also lacks some arrangements of line breaks. I add breaks before the first word, a "\r\n" whose two units sit at offsets 2047 and 2048, a long line with empty lines on both sides, and several long lines in a row. The second of these has a line of 2047 units, so it must stay whole. The last one is useful for the line bounds, because neighbouring lines then each have more than one paragraph.

Most expectations in the table test are relations between the class's own answers, or comparisons with Qt. I also want one small text whose numbers a reader can verify by hand. For "ab\r\ncd\re\n\u2029f" the starts are 0, 4, 7, 9 and 10, and the ends are 2, 6, 8, 9 and 11. The text has 11 units, so I can list the paragraph for all twelve positions from 0 to 11, including both units of the "\r\n".

Finally, isBreak is used as a judge in the table test but is never judged itself. A direct test pins "\n", "\r" and U+2029 as breaks, and a tab, a vertical tab, a form feed, a blank, U+2028 and a letter as ordinary characters. U+2028 is the one most easily confused, since it separates lines inside a paragraph. The description at the top has to follow, because it counts three ways of checking and mentions only one further test.

@@ -1,10 +1,12 @@
 /*
  * Checks how ClipboardTextParagraphs cuts a text into paragraphs. A table of texts covers every
  * line-break form, lines at and just past the longest paragraph, and long runs of characters made
- * of several code units. Each text is cut, and the pieces are checked three ways: against the
- * blocks a QTextDocument makes of the same text, against grapheme boundaries at every cut inside a
- * line, and against paragraphAt for sampled positions. A second test checks that a long line of
- * words is cut just after blanks, without leaving short pieces.
+ * of several code units. Each text is cut, and the pieces are checked four ways: against the
+ * blocks a QTextDocument makes of the same text, against the line each piece belongs to, against
+ * grapheme boundaries at every cut inside a line, and against paragraphAt at the edges of each
+ * piece and at sampled positions. A second test checks that a long line of words is cut just after
+ * blanks, without leaving short pieces. Two more compare a short text with bounds written out by
+ * hand, and check which characters count as line breaks.
  */
 #include "widgets/clipboard_text_paragraphs.h"
 
@@ -50,6 +52,11 @@
         {"short lines", u"one\ntwo\n\nthree"_s},
         {"a line break at the end", u"last line\n"_s},
         {"every kind of line break", u"a\r\nb\rc\u2029d\nline\u2028separator\r\n\r\r\n\n"_s},
+        {"line breaks before the first word", u"\r\n\r\u2029word"_s},
+        {"a two-unit line break across the limit", runOf(u"x"_s, longest - 1) + u"\r\nnext"_s},
+        {"a long line between empty lines", u"\n\n"_s + runOf(u"x"_s, 2 * longest + 1) + u"\n\n"_s},
+        {"long lines one after another", runOf(u"x"_s, 2 * longest + 5) + u"\n"_s + runOf(u"word "_s, longest + 1)
+                                             + u"\r\n"_s + runOf(u"y"_s, longest + 1)},
         {"a line exactly as long as a paragraph", runOf(u"x"_s, longest) + u"\nnext"_s},
         {"a line one longer than a paragraph", runOf(u"x"_s, longest + 1) + u"\nnext"_s},
         {"a line without a blank, five paragraphs long", runOf(u"x"_s, 5 * longest + 17)},
@@ -58,6 +65,13 @@
         {"a long line of emoji with skin tones", runOf(u"\U0001F44D\U0001F3FD"_s, 3 * longest)},
         {"a long line of flags", runOf(u"\U0001F1E9\U0001F1EA"_s, 3 * longest)},
         {"a long line of joined emoji", runOf(u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, 2 * longest)},
+        // The emoji above take 2, 4 or 8 units, which all divide the limit, so a character ends right
+        // at it. One letter in front puts the limit inside a character.
+        {"emoji after a letter", u"x"_s + runOf(u"\U0001F600"_s, 3 * longest)},
+        {"emoji with skin tones after a letter", u"x"_s + runOf(u"\U0001F44D\U0001F3FD"_s, 3 * longest)},
+        {"flags after a letter", u"x"_s + runOf(u"\U0001F1E9\U0001F1EA"_s, 3 * longest)},
+        {"joined emoji after a letter",
+         u"x"_s + runOf(u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, 2 * longest)},
         {"a long line of marked letters", runOf(u"e\u0301\u0323"_s, 3 * longest)},
         {"a long line of Arabic with marks", runOf(u"\u0628\u064E\u0633\u0652\u0645"_s, 3 * longest)},
         {"a long line ending right at a paragraph's end", runOf(u"y"_s, 2 * longest) + u"\r\nafter"_s},
@@ -77,6 +91,30 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+struct LineBounds {
+    qsizetype first;
+    qsizetype last;
+};
+
+// For each paragraph, the first and the last paragraph of its line. They are worked out from
+// continuesLine alone, as a reference for lineStart and lineEnd.
+std::vector<LineBounds> lineBounds(const ClipboardTextParagraphs& paragraphs)
+{
+    std::vector<LineBounds> bounds;
+    qsizetype first = 0;
+    for (qsizetype paragraph = 0; paragraph < paragraphs.count(); ++paragraph) {
+        if (!paragraphs.continuesLine(paragraph))
+            first = paragraph;
+        bounds.push_back({first, paragraph});
+    }
+    // Backwards, so that a line's last paragraph reaches all the paragraphs before it.
+    for (qsizetype paragraph = paragraphs.count() - 2; paragraph >= 0; --paragraph) {
+        if (paragraphs.continuesLine(paragraph + 1))
+            bounds[std::size_t(paragraph)].last = bounds[std::size_t(paragraph + 1)].last;
+    }
+    return bounds;
 }
 
 // Whatever the text, its paragraphs hold all of it in order, each within the longest a
@@ -125,13 +163,20 @@
                 joined.clear();
             }
             joined += text;
-            // lineStart and lineEnd must bracket the paragraph, and lineStart must be the first
-            // paragraph of its line.
-            EXPECT_EQ(paragraphs.lineStart(paragraph) <= paragraph && paragraph <= paragraphs.lineEnd(paragraph), true);
-            EXPECT_FALSE(paragraphs.continuesLine(paragraphs.lineStart(paragraph)));
         }
         lines << joined;
         EXPECT_EQ(lines, documentLines(cut.text));
+
+        // lineStart and lineEnd name exactly the first and the last paragraph of the line.
+        const std::vector<LineBounds> bounds = lineBounds(paragraphs);
+        for (qsizetype paragraph = 0; paragraph < paragraphs.count(); ++paragraph) {
+            const LineBounds line = bounds[std::size_t(paragraph)];
+            EXPECT_EQ(paragraphs.lineStart(paragraph), line.first) << "paragraph " << paragraph;
+            EXPECT_EQ(paragraphs.lineEnd(paragraph), line.last) << "paragraph " << paragraph;
+            // A line that fits in one paragraph is not cut.
+            if (paragraphs.continuesLine(paragraph))
+                EXPECT_GT(paragraphs.end(line.last) - paragraphs.start(line.first), longest);
+        }
 
         // Each cut lies between two characters of its line.
         for (qsizetype paragraph = 1; paragraph < paragraphs.count(); ++paragraph) {
@@ -146,8 +191,20 @@
             characters.setPosition(paragraphs.start(paragraph) - lineStart);
             EXPECT_TRUE(characters.isAtBoundary()) << "a cut at " << paragraphs.start(paragraph);
         }
-        // Every position is found in the paragraph that holds it (a line break's in the
-        // paragraph it ends).
+        // A position is found in the paragraph that holds it (a line break's in the paragraph it
+        // ends). First the edges of each paragraph, where an answer is most easily off by one.
+        for (qsizetype paragraph = 0; paragraph < paragraphs.count(); ++paragraph) {
+            const qsizetype start = paragraphs.start(paragraph);
+            const qsizetype end = paragraphs.end(paragraph);
+            const qsizetype next = paragraphs.next(paragraph);
+            EXPECT_EQ(paragraphs.paragraphAt(start), paragraph);
+            // Without a line break, the end is already the next paragraph's start.
+            if (end < next)
+                EXPECT_EQ(paragraphs.paragraphAt(end), paragraph);
+            if (start < next)
+                EXPECT_EQ(paragraphs.paragraphAt(next - 1), paragraph);
+        }
+        // Then a sample of all positions.
         for (qsizetype position = 0; position <= cut.text.size(); position += 1 + position / 7) {
             const qsizetype paragraph = paragraphs.paragraphAt(position);
             EXPECT_LE(paragraphs.start(paragraph), position);
@@ -173,5 +230,36 @@
     }
 }
 
+// A short text with its bounds counted by hand: "\r\n" is one break of two units, and the empty
+// line before U+2029 is a paragraph of its own.
+TEST(TextParagraphs, AShortTextHasTheBoundsCountedByHand)
+{
+    const ClipboardTextParagraphs paragraphs(u"ab\r\ncd\re\n\u2029f"_s);
+    const std::vector<qsizetype> starts{0, 4, 7, 9, 10};
+    const std::vector<qsizetype> ends{2, 6, 8, 9, 11};
+    ASSERT_EQ(paragraphs.count(), qsizetype(starts.size()));
+    for (qsizetype paragraph = 0; paragraph < paragraphs.count(); ++paragraph) {
+        EXPECT_EQ(paragraphs.start(paragraph), starts[std::size_t(paragraph)]) << paragraph;
+        EXPECT_EQ(paragraphs.end(paragraph), ends[std::size_t(paragraph)]) << paragraph;
+        EXPECT_FALSE(paragraphs.continuesLine(paragraph)) << paragraph;
+    }
+    // The paragraph of each position, the text's end included.
+    const std::vector<qsizetype> holders{0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4};
+    ASSERT_EQ(paragraphs.text().size() + 1, qsizetype(holders.size()));
+    for (qsizetype position = 0; position <= paragraphs.text().size(); ++position)
+        EXPECT_EQ(paragraphs.paragraphAt(position), holders[std::size_t(position)]) << position;
+}
+
+// U+2028 begins a new line inside a paragraph, so it is no break here.
+TEST(TextParagraphs, OnlyParagraphEndsAreBreaks)
+{
+    const QString breaks = u"\n\r\u2029"_s;
+    for (const QChar character : breaks)
+        EXPECT_TRUE(ClipboardTextParagraphs::isBreak(character)) << int(character.unicode());
+    const QString others = u"\t\v\f \u2028x"_s;
+    for (const QChar character : others)
+        EXPECT_FALSE(ClipboardTextParagraphs::isBreak(character)) << int(character.unicode());
+}
+
 } // namespace
 } // namespace kelmar
